When the locale comparison behind lstrcmpW and lstrcmpiW fails, any two non-null strings are reported as equal, so a caller testing for 0 accepts a wrong match. In that case both functions should return the ordinal result instead, with lstrcmpiW still ignoring case.

compareInUserLocale passes two non-null strings to CompareStringW and turns the result into -1, 0 or 1. CompareStringW also has a failure value, 0, which says nothing about the strings, yet the present code maps it to 0, meaning equal. The function is documented to fail for a locale that the machine does not know, so a bad user locale setting can probably trigger this. The harm is real because callers test for equality: startup code checks a switch with lstrcmpiW against "Embedding", and during such a failure any other switch would match too.

The int result of lstrcmpW and lstrcmpiW has no room for an error, so the failure needs a sensible answer rather than a new return value. Retrying with LOCALE_INVARIANT would keep a linguistic order, but it is a second call that can fail in turn, which leaves the same question open. The ordinal comparison needs no locale and always gives an answer. CompareStringOrdinal already chooses between sky::compareNoCase and a plain compare, so I move that choice into a small helper, compareOrdinal, which both paths share. The flags decide whether the fallback ignores case.

Take "RegServer" against "Embedding" with NORM_IGNORECASE while CompareStringW returns 0. The present lines give 0; the new ones give 1, because R sorts after E. "embedding" against "Embedding" still gives 0. Without the flag, "a" against "B" gives 1 in the fallback, since the code unit of "a" is larger, although a linguistic order would put "a" first. That difference is acceptable when the linguistic order is unavailable.

Null arguments are settled before CompareStringW is called, and successful results are still reduced by CSTR_EQUAL, so neither case changes. CompareStringOrdinal returns the same values as before, because the helper applies the same sign reduction. A test should set a user locale that makes CompareStringW fail, then check that different strings compare as nonzero, that strings differing only in case are equal under lstrcmpiW but not under lstrcmpW, and that identical strings give 0.

@@ -20,16 +20,24 @@
     return text ? std::u16string_view(text, sky::length(text)) : std::u16string_view();
 }
 
+// Compares by code unit, or by folded character when ignoreCase is set, as -1, 0 or 1.
+int compareOrdinal(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+    return sign(ignoreCase ? sky::compareNoCase(a, b) : a.compare(b));
+}
+
 // CompareStringW in the user's locale as -1, 0 or 1; NULL sorts before every string, the empty
-// one included, and equals only NULL.
+// one included, and equals only NULL. If CompareStringW fails, the ordinal comparison decides.
 int compareInUserLocale(LPCWSTR a, LPCWSTR b, DWORD flags) {
     if (!a || !b)
         return a ? 1 : (b ? -1 : 0);
     // With lengths of -1 both strings are read up to their NUL. CompareStringW returns
     // CSTR_LESS_THAN (1), CSTR_EQUAL (2) or CSTR_GREATER_THAN (3), so subtracting CSTR_EQUAL gives
-    // -1, 0 or 1. Its failure value 0 is reported as equal.
+    // -1, 0 or 1.
     const int result = CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
-    return result == 0 ? 0 : result - CSTR_EQUAL;
+    if (result != 0)
+        return result - CSTR_EQUAL;
+    // The failure value 0 says nothing about the strings, so it must not pass for equality.
+    return compareOrdinal(view(a), view(b), (flags & NORM_IGNORECASE) != 0);
 }
 
 } // namespace
@@ -96,8 +104,7 @@
         cchCount1 == -1 ? view(lpString1) : std::u16string_view(lpString1, cchCount1);
     const std::u16string_view b =
         cchCount2 == -1 ? view(lpString2) : std::u16string_view(lpString2, cchCount2);
-    const int order = bIgnoreCase ? sky::compareNoCase(a, b) : a.compare(b);
     // The result is mapped onto CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. For example, "a"
     // against "ab" compares negative, which gives 2 - 1 = CSTR_LESS_THAN.
-    return CSTR_EQUAL + sign(order);
+    return CSTR_EQUAL + compareOrdinal(a, b, bIgnoreCase != FALSE);
 }
